A request that fails while it is being started is handled badly in two ways. If a receiver of StateChanged answers kError by calling Execute again and the new request fails at once, too, its error can be emitted from the same event. A receiver that keeps retrying can then keep the event loop from running. If Execute throws while it begins a request or goes on with a held one, StillExecuting() stays true although no outcome will follow. States of a newly started request should come from a later event, and an Execute that throws while beginning or resuming should leave the transfer idle.

Both problems sit on the path between Execute and the first state. start() says in its own comment that request->start() may already raise kError and that this state is queued. A request can therefore be over before Execute has returned, and the delivery code has to cope with that. It also has to cope with a request that cannot be built at all, because start() constructs a CurlRequest and calls into it, and any of these steps may throw.

The first problem is in deliver(). It remembers request.get() as told and goes on while request.get() == told and states is not empty. The comment there says what is meant: when a receiver has started another request, that request's states come later. A pointer does not reliably express this. start() calls drop() first, so that the previous request is destroyed before the new one begins, and only then calls make_unique for an object of the same type. The allocator is free to return the block that has just been released, and with equal sizes it probably often does. The new request then looks like the old one.

As an example, suppose the current CurlRequest lies at address P and its kError is the only queued state. deliver() sets told to P and emits kError, and the receiver calls Execute with an address that has no usable host. The old object is freed, the new one may be placed at P again, and it presumably queues kError from within start(). The loop now compares P with P, finds a state in the queue and emits it in the same call. If the receiver answers every error with another such Execute, the loop has no reason to end, and no timer, repaint or socket of that thread gets its turn.

I want an identity that is not reused. A counter named serial does that: start() increments it for each new request, and deliver() compares numbers instead of addresses. In the same example, the first request has serial 1, so told is 1. After the slot returns, serial is 2, the condition serial == told is false, and the loop ends with kError still queued. The next call to deliver() reads told as 2 and emits it.

Leaving the loop early is only safe if another call is waiting. deliver() sets posted to false before it emits anything, and the new request's states go through enqueue(), which should post a call whenever none is pending. If one is pending already, it serves the new states as well. I therefore expect no state to be stranded, and I see no need for an extra post at the end of deliver(). Cancelling from a slot also still ends the loop, provided that drop() empties the queue, which is worth confirming because the old comparison with a null request covered that case as well.

There are other ways to fix the identity. Building the new request before destroying the old one would guarantee different addresses, but it would contradict the comment in start() that the previous request is destroyed first, and two requests would exist for a moment. Emitting one state per event would also work, yet it would change the timing of every ordinary request in order to cure a special case. The counter leaves the usual run of states as it is.

resume() deliberately keeps the serial. It goes on with the same CurlRequest, so today's pointer comparison already treats it as the same request, and states that it raises during delivery may follow in the same call. I see no endless repetition there, because resume() requires a completed request that can still be resumed, and it sets completed to false. Giving it a new number would change timing without a reason.

The second problem is the order of assignments. start() sets executing to true and completed to false before make_unique, keepFileNear and request->start(). If the constructor throws std::bad_alloc, for instance, the exception leaves Execute with request empty and executing true. StillExecuting() then reports a request that does not exist, and no state will ever correct it. resume() has the same order: it sets the flags and then calls keepFileNear and request->resume().

This matters to callers. The scanning code enables its work timer only when StillExecuting() is false, so a stale true can leave it waiting for nothing. It is worse when Execute is called from a slot, since deliverNext() probably logs exceptions from receivers and carries on, which means that nobody may react to the failure. A later Execute would repair the flags, because resume() refuses while executing is true and a fresh start follows, but code that checks StillExecuting() first never gets that far.

Moving executing = true behind request->start() would be the obvious small correction, but it does not cover everything. If request->start() throws halfway, a request object remains that may have queued states or may still raise some, and the caller has already been told by the exception. I prefer one helper, launch(), which sets both flags, runs the given steps and, on any exception, calls drop() and rethrows. start() and resume() share it, so the two paths cannot drift apart. The exception itself reaches the caller unchanged.

One consequence is visible to callers. When going on with a held response throws, the request is dropped, so its headers, status and address can no longer be read from the transfer. I accept that, since a request that has been resumed halfway can be trusted neither to be held nor to be running. The remembered address may stay behind, which is harmless, because resume() also requires completed and a request.

A test for the first part should connect a receiver that calls Execute with an unusable address on kError, a limited number of times, and post an event of its own from the first slot. That event must run before the last error arrives. Since reuse of an address depends on the allocator, the test may also pass by luck under the pointer comparison, so it pins the promise rather than proving the defect. The throwing path needs a way to make the construction of a request fail. There the test should expect the exception, StillExecuting() false and no later StateChanged.

@@ -1,7 +1,9 @@
 /*
  * Gives InternetTransfer its work through Private, which owns at most one CurlRequest at a time
  * and queues that request's states. enqueue() posts one queued call to deliver(), which emits
- * StateChanged for each state in turn. settle() keeps executing and completed in step and, after a
+ * StateChanged for each state in turn; when a receiver starts another request meanwhile, the states
+ * of that one wait for a later call. launch() marks a request as executing and drops it when it
+ * cannot be begun. settle() keeps executing and completed in step and, after a
  * header-only request, holds the connection for holdMs until the timer releases it. A later File
  * Execute of the same address resumes the held body instead of starting again. The static limits,
  * logins, https hosts and curl loop are shared by all transfers.
@@ -53,17 +55,37 @@
   bool completed = false;
 
  private:
+  // Runs `begin`, which sets the request going, and marks it as executing. When that throws, the request is dropped
+  // and the caller gets the exception.
+  template <class Begin>
+  void launch(const Begin& begin);
   void postDelivery();
   void deliver();
   void deliverNext();
   void settle(TransferState state);
 
   std::deque<TransferState> states;
+  // Counts the requests that were started. Their addresses in memory do not tell them apart: a new request may lie
+  // exactly where the one before it was.
+  std::uint64_t serial = 0;
   bool posted = false;
   bool holding = false;
   QTimer holdTimer;
   int holdMs = 0;
 };
+
+template <class Begin>
+void InternetTransfer::Private::launch(const Begin& begin) {
+  executing = true;
+  completed = false;
+  try {
+    begin();
+  } catch (...) {
+    // The exception tells the caller of the failure. No state is to follow it, and nothing is under way any more.
+    drop();
+    throw;
+  }
+}
 
 void InternetTransfer::Private::start(const std::string& url, BodyMode mode) {
   // The previous request is destroyed and its undelivered states are dropped before the new one
@@ -74,14 +96,16 @@
   // The smaller of the shared text limit and this transfer's own limit applies.
   its.textLimit = std::min(its.textLimit, textLimit);
   holdMs = its.holdMs;
-  executing = true;
-  completed = false;
-  request = std::make_unique<CurlRequest>(CurlRequest::Order{url, mode, its, site},
-                                          [this](TransferState state) { enqueue(state); });
   holding = mode == BodyMode::HeadersOnly;
-  request->body().keepFileNear(targetFolder);
-  // start() may already raise kError; it is queued like any other state, not emitted from here.
-  request->start();
+  // A deliver() that is at work leaves the states of this request to a later event.
+  ++serial;
+  launch([&] {
+    request = std::make_unique<CurlRequest>(CurlRequest::Order{url, mode, its, site},
+                                            [this](TransferState state) { enqueue(state); });
+    request->body().keepFileNear(targetFolder);
+    // start() may already raise kError; it is queued like any other state, not emitted from here.
+    request->start();
+  });
 }
 
 bool InternetTransfer::Private::resume(const std::string& url) {
@@ -89,10 +113,11 @@
   if (executing || !completed || url != address || !request || !request->canResume()) return false;
   holdTimer.stop();
   holding = false;
-  executing = true;
-  completed = false;
-  request->body().keepFileNear(targetFolder);
-  request->resume();
+  // It is the same request that goes on, so it keeps its serial.
+  launch([this] {
+    request->body().keepFileNear(targetFolder);
+    request->resume();
+  });
   return true;
 }
 
@@ -121,9 +146,10 @@
   posted = false;
   // The QPointer turns null if a receiver deletes the object during the signal.
   const QPointer<InternetTransfer> alive(q);
-  const CurlRequest* const told = request.get();
-  // The object dies with its receiver's slot, or the receiver has started another request: its states come later.
-  while (alive && request.get() == told && !states.empty()) deliverNext();
+  const std::uint64_t told = serial;
+  // The object dies with its receiver's slot, or the receiver has started another request: its states come later, in
+  // the call that is posted for them. Even a request that fails at once, again and again, lets the event loop run.
+  while (alive && serial == told && !states.empty()) deliverNext();
 }
 
 void InternetTransfer::Private::deliverNext() {
